On the server-opening screen, switching between today and tomorrow leaves the previous day's rows readable and tappable under the new selection until the answer comes. If the request fails, those rows stay for good and the failure only reaches the log. Tapping the selected day again sends nothing, so the user has to switch away and back to reload.

While a day is loading, the table area should show placeholder rows instead. If the current day's request fails, the list should be emptied and the area should offer a retry, which loads the day the header switch shows. Late failures for the other day must change nothing on screen.

The screen already protects itself against one kind of mismatch between the switch and the list. Each request takes a number from `generation_`, and `dayAnswered` drops an answer whose number is no longer current. That covers an answer that arrives too late. It does not cover the time before the answer arrives, or the case where no answer arrives because the request failed.

During the wait, `getKFB` takes its generation and sends the request without touching the screen. `gameAry` and the table keep what they had until `dayAnswered` reaches `reloadData`. After a tap on tomorrow, the switch therefore says tomorrow while today's games stand below it. Since selecting a row pushes the detail screen for that game's cid, a quick tap opens a game from the wrong day.

On failure, the error callback only writes a log line. It captures neither the screen nor the generation, so it cannot do more than that. The mismatch then becomes permanent. On the first load the user gets a blank table, which looks the same as a day without openings.

There is no direct way to recover either. A `SegmentedControl` sends `ValueChanged` when another segment is tapped, so tapping the selected day again does nothing. The user has to go to the other day and back, which costs an extra request and is not something people guess.

The smallest fix would be to clear `gameAry` and reload the table as soon as a request starts. I decide against it because the class is documented to empty its list when the answer comes, and code that reads `gameAry` during a request may rely on that. An empty table would also say "no games" while the truth is "not known yet". I prefer to leave the list alone during the wait and put an opaque view over the table.

That view is `DayCover`, local to this file, with three states: hidden, loading and failed. Loading shows grey blocks in the rhythm of the 90-point rows, and failed shows a single control that says the load failed and offers a retry. The cover is white and takes its own touches, which go on to its superview and not to the table, so the rows beneath can be neither read nor tapped. It has the table's frame, so the header with the back button and the switch stays reachable.

I create the cover once in `initSubview` and change only its state afterwards. Building a new one for each request would mean removing the retry control from inside its own `ValueChanged` call, and that raises the question of who keeps the control alive until the call returns. With one permanent cover, a retry only hides the control. The class declaration stays as it is, so `coverOf` finds the cover by type among the page's subviews instead of through a member. It gives null for a page that is not loaded, and `getKFB` passes it `viewIfLoaded()`, so a call before the view exists still just sends its request and does not force the view to load.

The retry control is a one-segment `SegmentedControl` with nothing selected. It fits because it carries a title and reports a tap through the same event and the same handler signature as the day switch. There is one trap: after a tap its only segment is selected, and a second tap would send nothing. `show` therefore resets the selection to `NoSegment` each time it enters the failed state, which keeps a second and third retry working.

Reusing `segmentClick` as the target requires a change there. It reads the index from `sender`, and the retry control's only segment has index 0, so a failed tomorrow would be retried as today. The handler has to read `segment`, the header switch, whichever control sent the event. For taps on the switch itself, `sender` and `segment` are the same control, so the result is the same as now. Only a caller that passes some other control would see a difference.

The error callback needs the same two safeguards as the answer callback: a weak pointer, so that a pending request does not keep a popped screen alive, and the generation comparison. The log line stays first and is written for every failure, stale ones included. Only a current failure goes on to empty `gameAry`, reload the table and show the retry. The reload happens only when a cover is found, and since `initSubview` makes the cover right after the table, the table exists at that point.

Take three games for today and a tap on tomorrow that fails with the text "timeout". Under the present lines the log gets "error timeout", `gameAry` still holds three games, and today's three rows stand under the tomorrow segment. Under the new lines the placeholder rows appear at the tap. When the failure arrives the log gets the same line, `gameAry` has size 0 and the retry control is shown. Tapping it calls `getKFB("tomorrow")`, because the header switch is at index 1.

Now take a tap on tomorrow, which is request 2, followed by a tap back to today, which is request 3. If request 2 fails first, 2 differs from 3, so its failure is logged and the loading outlines stay up for request 3. If request 2 fails after request 3 was answered, the same comparison keeps today's rows in place. Without it, a late failure would wipe a good list, which would be worse than the present behaviour.

Two orderings matter in `getKFB` and `dayAnswered`. The loading state is set before the request is sent, so a callback that runs immediately still has the last word on what is shown. In `dayAnswered` the cover is hidden after the table reloads, and only past the generation check, so a stale answer does not uncover the other day's rows. An answer whose `state` is not "ok" is still an answer: it shows its `msg`, empties the table and uncovers it, and the retry is kept for requests that brought no answer at all.

Tests should pin down the transitions. After the view loads, the cover is in its loading state, and an answer hides it. A switch covers the table while `gameAry` is still unchanged. A current failure empties `gameAry` and shows the retry, and a stale failure alters neither the list nor the cover. A retry after a failed tomorrow must ask for "tomorrow", and a second failure followed by a second tap must send another request, since that is the case the selection reset exists for.

@@ -4,6 +4,10 @@
  * list, because the answer reloads the table. Each request takes a new generation number, and an
  * answer is used only if its number is still current, so only the latest day's answer fills
  * `gameAry`. Selecting a row pushes the detail screen for that game's cid.
+ *
+ * While a day's request is pending, a cover with row outlines lies over the table, so the other
+ * day's rows are not shown under the new selection. When the request fails, the list is emptied
+ * and the cover offers a retry.
  */
 #include "catalogue/KFBVC.h"
 
@@ -23,6 +27,80 @@
 using kit::Color;
 using kit::Rect;
 
+namespace {
+
+// The table's row height, as `heightForRowAtIndexPath` gives it.
+constexpr double kRowHeight = 90;
+
+// Lies over the table while the selected day's rows are not there: row outlines while the request
+// is pending, a retry control after it failed. It is opaque and takes the touches of its area, so
+// the rows under it can be neither read nor tapped.
+class DayCover : public kit::View {
+public:
+    enum class State { Hidden, Loading, Failed };
+
+    explicit DayCover(const Rect& area) : kit::View(area)
+    {
+        backgroundColor = Color::white();
+        // The last outlined row may reach below the area.
+        setClipsToBounds(true);
+
+        const double W = area.width();
+        const double H = area.height();
+        outlines = kit::make<kit::View>(Rect(0, 0, W, H));
+        for (double top = 0; top < H; top += kRowHeight) {
+            addBlock(Rect(30, top + 15, 60, 60), 10);
+            addBlock(Rect(105, top + 18, 120, 14), 4);
+            addBlock(Rect(105, top + 40, 80, 10), 4);
+            addBlock(Rect(105, top + 60, 150, 10), 4);
+        }
+        addSubview(outlines);
+
+        retry = std::make_shared<kit::SegmentedControl>(std::vector<std::string>{"加载失败，点击重试"});
+        retry->setFrame(Rect((W - 200) / 2, 120, 200, 44));
+        retry->cornerRadius = 5;
+        addSubview(retry);
+
+        show(State::Hidden);
+    }
+    std::string className() const override { return "DayCover"; }
+
+    void show(State state)
+    {
+        hidden = state == State::Hidden;
+        outlines->hidden = state != State::Loading;
+        retry->hidden = state != State::Failed;
+        // A tap leaves the only segment selected, and a selected segment sends nothing when it is
+        // tapped again. Without a selection, the next tap counts too.
+        if (state == State::Failed)
+            retry->setSelectedSegmentIndex(kit::SegmentedControl::NoSegment);
+    }
+
+    kit::ViewPtr outlines;
+    std::shared_ptr<kit::SegmentedControl> retry;
+
+private:
+    void addBlock(const Rect& place, double radius)
+    {
+        auto block = kit::make<kit::View>(place);
+        block->backgroundColor = Color::fromHex(0xF0F0F0);
+        block->cornerRadius = radius;
+        outlines->addSubview(block);
+    }
+};
+
+// The cover among the page's subviews; null when the page is not loaded or has none.
+std::shared_ptr<DayCover> coverOf(const kit::ViewPtr& page)
+{
+    if (page)
+        for (const auto& subview : page->subviews())
+            if (auto cover = std::dynamic_pointer_cast<DayCover>(subview))
+                return cover;
+    return nullptr;
+}
+
+}  // namespace
+
 KFBVC::KFBVC() = default;
 
 KFBVC::~KFBVC() = default;
@@ -82,6 +160,12 @@
     kfbTableview->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
     kfbTableview->separatorColor = Color::clear();
     view()->addSubview(kfbTableview);
+
+    // Added after the table, so it lies in front of it. It stays hidden until `getKFB` shows it.
+    auto cover = kit::make<DayCover>(kfbTableview->frame());
+    cover->retry->tintColor = segment->tintColor;
+    cover->retry->addTarget(self, &KFBVC::segmentClick, kit::ControlEvent::ValueChanged);
+    view()->addSubview(cover);
 }
 
 void KFBVC::getKFB(const std::string& day)
@@ -89,6 +173,9 @@
     // For example, tapping tomorrow sends request 2 and tapping today sends request 3. If request
     // 2's answer arrives last, 2 differs from 3 and that answer is dropped.
     const std::uint64_t generation = ++generation_;
+    // Covered before the request is sent, so that its outcome always has the last word.
+    if (auto cover = coverOf(viewIfLoaded()))
+        cover->show(DayCover::State::Loading);
     // The callback holds the screen weakly, so a pending request does not keep a popped screen
     // alive. After the screen is gone, the answer is ignored.
     std::weak_ptr<KFBVC> weak = std::static_pointer_cast<KFBVC>(shared_from_this());
@@ -98,7 +185,18 @@
             if (auto vc = weak.lock())
                 vc->dayAnswered(answer, generation);
         },
-        [](const std::string& error) { kit::Log::line("error " + error); });
+        [weak, generation](const std::string& error) {
+            kit::Log::line("error " + error);
+            auto vc = weak.lock();
+            // Like an answer, a failure counts only while its request is the latest.
+            if (!vc || generation != vc->generation_)
+                return;
+            vc->gameAry.clear();
+            if (auto cover = coverOf(vc->viewIfLoaded())) {
+                vc->kfbTableview->reloadData();
+                cover->show(DayCover::State::Failed);
+            }
+        });
 }
 
 void KFBVC::dayAnswered(const nlohmann::json& answer, std::uint64_t generation)
@@ -119,11 +217,15 @@
         ToolClass::showMessage(*msg);
     }
     kfbTableview->reloadData();
-}
-
-void KFBVC::segmentClick(kit::SegmentedControl& sender)
-{
-    getKFB(sender.selectedSegmentIndex() == 0 ? "today" : "tomorrow");
+    if (auto cover = coverOf(viewIfLoaded()))
+        cover->show(DayCover::State::Hidden);
+}
+
+void KFBVC::segmentClick(kit::SegmentedControl&)
+{
+    // The cover's retry control sends here too, and its index says nothing about the day. The day
+    // is therefore read from the header's switch, whichever control was tapped.
+    getKFB(segment->selectedSegmentIndex() == 0 ? "today" : "tomorrow");
 }
 
 void KFBVC::back()
